The out-of-memory tests promise that a load which does not fit leaves the loop as it was, but they mostly count: how many hits, samples, stems and preview hits remain. A refused load that moved hits, changed their velocities or wiped the audio would still pass. Make the refused loop, stem and groove loads prove that the hits, what the preview plays and, for loops and stems, the input audio are really the same. A refused groove should also report the out-of-memory outcome. Also cover an analysis that fails for want of memory while another loop is already installed.

These tests exist to show that running out of memory changes nothing, so I start with what they accept as nothing. In the refused branch of the load sweep, the input is judged by `getNumSamples()` against `samplesBefore` and by `stems.size()` against `stemsBefore`. In the refused branch of the groove sweep, the hits are judged against `factoryHits`, the preview against `factoryPreview`, and the only value beyond a count is the summary "Trap Basic (Trap)". Counts are a weak stand-in for the sentence the tests want to prove.

The failure I worry about is a half-done load. Code that builds a new loop in place can throw after it has overwritten some of the old one, and the number of elements is often the last thing to go wrong. A hit list of the right length with altered times or velocities is exactly the damage a user would hear, and the present comparisons let it through.

The sweep's setup makes this worse for the audio. It gives the processor a mix of 2 channels by 88200 samples and then calls `clear()`, so the loop that must survive is silence. A refused load that wiped the mix would leave 88200 zero samples where there were 88200 zero samples. Even a perfect content comparison could not see that, so the starting audio has to be something other than zeros.

`TestAudio::makeSignal` already gives a different sine per channel, and calling it with 2 and `2 * 44100` keeps the same dimensions. Frame 100 of channel 0 is then 0.5 times the sine of 1, about 0.42. If a refused load cleared the buffer, that sample would become 0. Under the present lines both states are 88200 samples long and pass, whereas a comparison of contents fails.

For the input audio the obvious approach is to copy `analysisInput` before each attempt and compare afterwards. I decide against it, because these sweeps depend on how much memory the process can newly map. Once a 30 s loop has been taken, a copy of it is about 10 MB of floats, since it has two channels of 1323000 samples. Freeing such a copy could leave memory behind that serves a later load which is meant to be refused.

A checksum avoids that. `inputChecksum` walks the mix and then the stems' buffers, feeds in the channel count, the sample count and the bits of every sample, and allocates nothing itself. It uses the bit pattern rather than the float value, so any changed sample alters what goes in. A collision is possible in principle with 64 bits, but it is no practical concern here, and the two existing size checks stay beside it.

The hits are a different matter. A factory groove is small, so copying its hit vector costs very little, and a real copy gives a far better failure message than a checksum would. `LoopState` therefore keeps the hits by value, together with the summary, tempo, loop length and source file. It compares id, time, velocity, lane and the user flag for each hit, with the index in the trace.

What the audio thread plays is published separately from the hits, so it needs its own comparison. The program treats a published preview set as immutable, so holding the shared pointer from `previewHits.load()` is enough and nothing is copied. I compare the contents of the two sets and not the pointers. A pointer check would also reject an implementation that republished an equal set, and nobody could hear that. A missing set is asserted first, so a broken snapshot is reported instead of dereferenced.

When the state is captured matters too. Both sweeps run through many headroom sizes, and a successful attempt in between legitimately changes things. After an applied dense groove the factory groove goes back in, and its hits may well get new ids then. Capturing once before the loop could compare against ids that are no longer current. I capture at the start of each iteration, before `AddressSpaceLimit` exists, so the copy never competes for the limited headroom.

As an example, take a groove attempt at headroom 0 that is refused, with a factory hit of velocity 0.8 that the refusal turns into 0. The present lines compare the number of hits with `factoryHits`, find them equal, see the right summary and pass. With the new lines, `before` holds 0.8 and the processor holds 0, so the velocity comparison fails and names the index of the hit.

The refused groove branch also leaves `outcome` unused. It recognises a refusal only by the text "Dense: Not enough memory to load the file", although the browser works from the value that `loadGroove` returns. The interface defines `outOfMemory` as a file that did not fit, with nothing changed, so the branch can expect exactly that value. I keep the text as the condition, because it is what the user reads.

There is one more way to lose a loop, which is an analysis that starts and then fails. The existing failure test probably begins with an empty processor, which I still have to check, and from there an untouched loop and an emptied one look alike. The new test installs "Trap Basic" first, refuses every `memalign` while a 4 s loop is analysed, takes over the result and expects the groove unchanged. It does not compare the input, because by then the new file has rightly become the input.

That test runs through `inFreshProcess()`. An earlier analysis in the same process might leave FFT memory behind, and then the refusal might not bite, so a separate process removes the doubt. Afterwards it starts the analysis again without the refusal and expects the notes to be empty and `sourceFile` to be the new file. This shows that the groove was kept because the run failed, and not because the load never took.

All of this is test code and relies only on what the processor already promises, so no production behaviour moves. The existing size, summary and preview checks all stay, since they give the shortest message when something is grossly wrong. The two additional headers, `<cstdint>` and `<cstring>`, serve the checksum. The extra cost is one pass over the input before each load and another after a refusal, which is small next to writing and decoding the 30 s file.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -30,6 +32,89 @@
     const juce::ScopedLock lock (p.stateLock);
     return p.loadFailure;
 }
+
+// A hash of the sizes and every sample of the input's audio. The sweeps keep this and not a copy: a
+// copy of a loaded loop, once freed, could serve a load that is meant to find no memory.
+std::uint64_t inputChecksum (const Analysis::Input& in)
+{
+    std::uint64_t sum = 14695981039346656037ull;
+    const auto add = [&sum] (std::uint32_t word) { sum = (sum ^ word) * 1099511628211ull; };
+    const auto addAudio = [&add] (const juce::AudioBuffer<float>& audio)
+    {
+        add ((std::uint32_t) audio.getNumChannels());
+        add ((std::uint32_t) audio.getNumSamples());
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float* samples = audio.getReadPointer (c);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                std::uint32_t bits = 0;
+                std::memcpy (&bits, samples + i, sizeof (bits));
+                add (bits);
+            }
+        }
+    };
+
+    addAudio (in.mix);
+    for (const auto& stem : in.stems)
+        addAudio (stem.buffer);
+    return sum;
+}
+
+// The installed loop and what the audio thread plays of it, to compare hit for hit after something
+// that must not have changed them. Taken of a processor that has published its hits.
+struct LoopState
+{
+    explicit LoopState (const TolvoAudioProcessor& p)
+        : result { p.analysisResult.hits, p.analysisResult.summary, p.analysisResult.bpm, p.analysisResult.loopBeats },
+          sourceFile (p.sourceFile),
+          preview (p.previewHits.load())
+    {
+    }
+
+    void expectKeptIn (const TolvoAudioProcessor& p) const
+    {
+        EXPECT_EQ (p.analysisResult.summary, result.summary);
+        EXPECT_EQ (p.analysisResult.bpm, result.bpm);
+        EXPECT_EQ (p.analysisResult.loopBeats, result.loopBeats);
+        EXPECT_EQ (p.sourceFile, sourceFile);
+
+        const auto& hitsNow = p.analysisResult.hits;
+        ASSERT_EQ (hitsNow.size(), result.hits.size());
+        for (size_t i = 0; i < hitsNow.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (hitsNow[i].id, result.hits[i].id);
+            EXPECT_EQ (hitsNow[i].time, result.hits[i].time);
+            EXPECT_EQ (hitsNow[i].velocity, result.hits[i].velocity);
+            EXPECT_EQ (hitsNow[i].inst, result.hits[i].inst);
+            EXPECT_EQ (hitsNow[i].user, result.hits[i].user);
+        }
+
+        const auto previewNow = p.previewHits.load();
+        ASSERT_NE (previewNow, nullptr);
+        EXPECT_EQ (previewNow->bpm, preview->bpm);
+        EXPECT_EQ (previewNow->loopBeats, preview->loopBeats);
+        ASSERT_EQ (previewNow->hits.size(), preview->hits.size());
+        for (size_t i = 0; i < previewNow->hits.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (previewNow->hits[i].beat, preview->hits[i].beat);
+            EXPECT_EQ (previewNow->hits[i].inst, preview->hits[i].inst);
+            EXPECT_EQ (previewNow->hits[i].velocity, preview->hits[i].velocity);
+        }
+    }
+
+    struct
+    {
+        std::vector<Analysis::Hit> hits;
+        juce::String summary;
+        double bpm;
+        double loopBeats;
+    } result;
+    juce::File sourceFile;
+    std::shared_ptr<const TolvoAudioProcessor::PreviewSet> preview; // immutable, so holding it is enough
+};
 
 // True in a fresh process of this test binary that runs only the current test. Called in the test's
 // first process, it runs the test again in such a process, expects it to pass there and gives false.
@@ -68,8 +153,7 @@
     for (const auto& groove : p.factoryGrooves)
         if (groove.name == "Trap Basic")
             p.applyGrooveData (groove);
-    p.analysisInput.mix.setSize (2, 2 * 44100);
-    p.analysisInput.mix.clear();
+    p.analysisInput.mix = TestAudio::makeSignal (2, 2 * 44100); // not silence: a wiped loop must show
     const auto hits = p.analysisResult.hits.size();
     ASSERT_GT (hits, 0u);
 
@@ -79,6 +163,8 @@
         SCOPED_TRACE (headroom / kMB);
         const int samplesBefore = p.analysisInput.mix.getNumSamples();
         const auto stemsBefore = p.analysisInput.stems.size();
+        const auto audioBefore = inputChecksum (p.analysisInput);
+        const LoopState before (p);
         {
             AddressSpaceLimit limit (headroom);
             ASSERT_TRUE (limit.isApplied());
@@ -91,6 +177,8 @@
             ++refused;
             EXPECT_EQ (p.analysisInput.mix.getNumSamples(), samplesBefore);
             EXPECT_EQ (p.analysisInput.stems.size(), stemsBefore);
+            EXPECT_EQ (inputChecksum (p.analysisInput), audioBefore);
+            before.expectKeptIn (p);
         }
         else
         {
@@ -131,6 +219,39 @@
     EXPECT_EQ (p.statusNotes(), "");
     EXPECT_EQ (p.sourceFile, file);
     EXPECT_GE (p.analysisResult.hits.size(), 4u);
+}
+
+// An analysis that runs out of memory leaves the loop it was to replace, hit for hit and as it plays.
+// In a process of its own, where no earlier analysis can have left FFT memory behind.
+TEST (OutOfMemory, FailedAnalysisKeepsTheLoopItWasToReplace)
+{
+    if (! inFreshProcess())
+        return;
+
+    TestAudio::ScratchDir dir;
+    const auto file = LoopFixtures::writeLoop (dir, "loop.wav", 4.0);
+    TolvoAudioProcessor p;
+    skipCorpus (p);
+    for (const auto& groove : p.factoryGrooves)
+        if (groove.name == "Trap Basic")
+            p.applyGrooveData (groove);
+    ASSERT_GT (p.analysisResult.hits.size(), 0u);
+    const LoopState before (p);
+
+    {
+        const RefusedMemalign::Scope refusing;
+        p.loadLoopAndAnalyse (file);
+        ASSERT_TRUE (LoopFixtures::waitForWorker (p));
+    }
+    p.takeOverAnalysisResult();
+    EXPECT_EQ (p.statusNotes(), "Analysis failed: not enough memory");
+    before.expectKeptIn (p);
+
+    p.startAnalysisThread(); // with memory again, the loaded file takes the groove's place
+    ASSERT_TRUE (LoopFixtures::waitForWorker (p));
+    p.takeOverAnalysisResult();
+    EXPECT_EQ (p.statusNotes(), "");
+    EXPECT_EQ (p.sourceFile, file);
 }
 
 TEST (OutOfMemory, LoopThatDoesNotFitChangesNothingAndSaysSo)
@@ -188,6 +309,7 @@
     for (rlim_t headroom = 0; headroom <= 96 * kMB; headroom += 8 * kMB)
     {
         SCOPED_TRACE (headroom / kMB);
+        const LoopState before (p);
         UserContent::Outcome outcome;
         {
             AddressSpaceLimit limit (headroom);
@@ -198,6 +320,8 @@
         if (loadFailureOf (p) == "Dense: Not enough memory to load the file")
         {
             ++refused;
+            EXPECT_EQ (outcome, UserContent::Outcome::outOfMemory);
+            before.expectKeptIn (p);
             EXPECT_EQ (p.analysisResult.hits.size(), factoryHits);
             EXPECT_EQ (p.analysisResult.summary, "Trap Basic (Trap)");
             EXPECT_EQ (p.previewHits.load()->hits.size(), factoryPreview);
